Long texts do not fit on the screen in our message and input boxes. A message with many lines, such as a list of entries followed by a question, makes the box taller than the screen, so its buttons can end up out of reach. A long one-line prompt makes an input box as wide as the prompt. A message too tall for the screen should keep its beginning, its closing lines and its buttons in view, with the full text still readable from the box. Overwide prompts should wrap. Shorter texts should look as they do today, and answers must not change.

Both kinds of box hand their text to Qt without looking at its size. `msgBox` passes the result of `boxText(text)` straight into the `QMessageBox` constructor, and `askForText` passes the prompt to `setLabelText`. That is fine for a sentence or two, but nothing on either path compares the text with the screen.

A `QMessageBox` wraps lines that are too wide, but it does not scroll its main text. It grows until the whole label fits, and the buttons sit below the label. When a message is taller than the screen, the buttons go past the bottom edge, and the box is modal, so the user faces a question without a visible way to answer it. `QInputDialog` has the opposite trouble: its label does not wrap unless it is told to, so one long line of prompt sets the width of the dialog.

Take a screen with 1920 by 1040 pixels available and a line spacing of 16 pixels. A message of 100 short names, one per line, followed by "Delete these entries?" has 101 lines. Under the present code the label alone needs 101 times 16, which is 1616 pixels, and the buttons come after that. The question itself is also below the edge of the screen.

I want to keep `QMessageBox` rather than build a dialog of my own with a scroll area. The button choices, the default button, the icon and the mapping from the clicked button to a result all rest on it, and other code or tests may look for that class among the open windows. Moving the box's internal label into a scroll area would depend on how Qt arranges its private layout. The detailed text is the public feature for this purpose: it scrolls, it is shown as plain text, and it adds a button that opens it without closing the box.

The remaining question is what stays in the main text. Keeping only the beginning would be simpler, but a message that lists things tends to ask its question at the end, and hiding the question behind a details button would be worse than a tall box. So I cut the middle: the first lines stay, an ellipsis stands on its own line, and the last three wrapped lines follow. The details hold the whole message and not just the missing part, so that it can be read in one piece.

To cut at sensible places I need to know where lines begin after wrapping, because a message can be tall from a single long paragraph as well as from many line feeds. `QTextLayout` gives this in one pass and breaks between words by default. It breaks a line at `QChar::LineSeparator`, so `lineStarts` replaces each line feed with that character in its own copy. Both are one character long, so the positions it returns are valid in the original message.

The limit is two thirds of the available height. The rest is for the title bar, the margins, the buttons and the details area when it is open. The width used for measuring is half the screen but at most 500 pixels, less 100 for the icon and margins. This is an estimate of what the box gives its label, so it can be a line or two off, and the spare third absorbs that. The price is that a message between two thirds and the full height, which may just fit today, is now shortened too. I accept that, since the details area needs the space.

With the example above, 1040 times 2 divided by 3 is 693, and 693 divided by 16 gives 43 lines. The 101 lines exceed that, so the box shows the first 39 names, the ellipsis line, the names 99 and 100, and the question. That is 43 lines, or 688 pixels, and the buttons are on the screen. A message of 43 lines or fewer comes back from `fittedMessage` unchanged and gets no details button.

On a very low screen the division could give fewer lines than the three closing ones plus the ellipsis, and the subtraction for the head would then wrap around. I therefore hold the limit at no less than `kClosingLines + 2`, which always leaves at least one line for the head. Because a message is cut only when it has more lines than the limit, both indexes into the line starts are in range.

The details button must not disturb the answers. Pressing it only opens or closes the details, so `clickedButton` still ends up as one of the choices. Escape needs more care. Qt treats a sole button as the escape button, but with the details button an OK box has two, and I do not want to depend on how a given Qt version counts them. So when there is one choice and the message is shortened, I name that choice as the escape button. For the other button sets Qt's own detection goes by role, and the details button has the action role, so it does not interfere.

For prompts the remedy is smaller. I measure the widest line with the dialog's font metrics, and only if it exceeds the wrap width do I turn on word wrap and give the label that width as its minimum. Turning wrap on for every prompt would be shorter code, but a wrapping `QLabel` picks a narrower size hint of its own, so short prompts would start to break across lines. On the same screen the width is 500 pixels: a prompt of 1400 pixels makes a dialog at least that wide today and wraps to three or more lines afterwards, while one of 300 pixels stays on its single line. I do not shorten prompts, since an input dialog has no details area to hold the remainder.

The room is taken from the screen of the owner window, or from the primary screen when there is no owner. For that reason both functions now look up the owner once and use it for the size as well as for the parent. `QWidget::screen()` needs Qt 5.14 or later, which is probably given here but worth checking against the build. The masked input box shares `askForText`, so a long password prompt wraps in the same way, and the handling of the typed text is untouched.

A test should open a message far taller than the screen and check that the main text contains its first and last lines, that the detailed text equals the whole message, and that the box is no taller than the available height. It should press Escape in an OK box with such a message and expect `vbOK`, and do the same with `vbYesNo` and expect `vbNo`. A short message should have an empty detailed text and its exact text in the box. For input boxes, a long prompt should give a label with word wrap on, and a short one a label with it off. Since fonts differ between machines, the tests should use texts well beyond or well below the limits and not count exact lines.

@@ -6,11 +6,22 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/QtText.h"
 
 namespace platform {
 namespace {
+
+// The widest a text runs in a box before it wraps, in pixels.
+constexpr int kMaxWrapWidth = 500;
+// What the icon and the margins of a message box take from that width.
+constexpr int kIconWidth = 100;
+// The lines kept from the end of a message that is cut: the question usually stands there.
+constexpr std::size_t kClosingLines = 3;
 
 // A carriage return alone, or with its line feed, starts a new line in a box.
 QString boxText(const std::string& text) {
@@ -25,6 +36,50 @@
         return modal;
     }
     return QApplication::activeWindow();
+}
+
+// The space a box can take on the screen its owner is on.
+QSize screenRoom(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry().size();
+}
+
+int wrapWidth(const QSize& room) {
+    return std::min(room.width() / 2, kMaxWrapWidth);
+}
+
+// Where each line of the text starts once the text is wrapped to the width.
+std::vector<int> lineStarts(QString text, const QFont& font, int width) {
+    // A text layout breaks at its own separator, which is one character like the line feed.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    std::vector<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The message as it is, or, when it is too tall for the screen, its first and closing lines
+// with an ellipsis between them.
+QString fittedMessage(const QString& message, const QMessageBox& box, const QSize& room) {
+    const std::vector<int> starts = lineStarts(message, box.font(), wrapWidth(room) - kIconWidth);
+    // A third of the height is left for the title, the buttons and the details.
+    const std::size_t maxLines = std::max<std::size_t>(
+        static_cast<std::size_t>(room.height() * 2 / 3 / box.fontMetrics().lineSpacing()), kClosingLines + 2);
+    if (starts.size() <= maxLines) {
+        return message;
+    }
+    QString shown = message.left(starts[maxLines - kClosingLines - 1]);
+    if (!shown.endsWith(QLatin1Char('\n'))) {
+        shown += QLatin1Char('\n');
+    }
+    shown += QStringLiteral("\u2026\n");
+    shown += message.mid(starts[starts.size() - kClosingLines]);
+    return shown;
 }
 
 struct ButtonChoice {
@@ -67,12 +122,24 @@
 } // namespace
 
 int QtDialogs::msgBox(const std::string& text, int flags, const std::string& title) {
-    QMessageBox box(iconFor(flags), toQString(title), boxText(text), QMessageBox::NoButton, ownerWindow());
+    QWidget* owner = ownerWindow();
+    const QString message = boxText(text);
+    QMessageBox box(iconFor(flags), toQString(title), QString(), QMessageBox::NoButton, owner);
     // A name or an entry in a message is shown as typed, never taken for markup.
     box.setTextFormat(Qt::PlainText);
+    const QString shown = fittedMessage(message, box, screenRoom(owner));
+    box.setText(shown);
     const std::vector<ButtonChoice> choices = buttonsFor(flags);
     for (const ButtonChoice& choice : choices) {
         box.addButton(choice.button);
+    }
+    if (shown != message) {
+        // The whole message scrolls in the details, which open and close without an answer.
+        box.setDetailedText(message);
+        // Their button is one more in the box; a sole choice still answers Escape.
+        if (choices.size() == 1) {
+            box.setEscapeButton(choices.front().button);
+        }
     }
     // The first button is the default unless the flags name the second or third.
     const std::size_t defaultIndex =
@@ -98,13 +165,22 @@
 
 std::string askForText(const std::string& prompt, const std::string& title, const std::string& defaultText,
                        QLineEdit::EchoMode echo) {
-    QInputDialog dialog(ownerWindow());
+    QWidget* owner = ownerWindow();
+    QInputDialog dialog(owner);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextEchoMode(echo);
     dialog.setWindowTitle(toQString(title));
-    dialog.setLabelText(boxText(prompt));
+    const QString message = boxText(prompt);
+    dialog.setLabelText(message);
+    // Only a prompt too wide for the box wraps; a short one keeps its lines.
+    const int width = wrapWidth(screenRoom(owner));
+    const bool wraps = dialog.fontMetrics().size(0, message).width() > width;
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
+        if (wraps) {
+            label->setWordWrap(true);
+            label->setMinimumWidth(width);
+        }
     }
     dialog.setTextValue(toQString(defaultText));
     if (dialog.exec() != QDialog::Accepted) {
